When the process is killed or loses power during a phone task, that run's token folder, and sometimes a temporary token file, stays in the mobile share requests folder. Later runs remove only their own files, so these remains pile up on the user's disk.

A run that has obtained file sharing should also clear such remains once they have been untouched for a day. It should leave alone anything newer or not recognisably its own kind, start promptly even with a large backlog, and never fail because something cannot be removed. The log should say how many were cleared and how many could not be.

The present clean-up is tied to a run that is still alive in some form. As the file's opening comment says, the capability's folder and token file belong to a `HeldCapability`, so they go at clean-up or when the run's frame is destroyed. Both need the process to get that far. A kill signal, a crash or a power cut runs neither, and the files then stay where they are.

The next run does not make up for it. `make_share_capability` replaces the "active" file through a rename, so a stale "active" is overwritten. The old token folder, however, has a random name that the new run does not know, and `drop_share_capability` works from the `ShareCapability` of its own run. If the process dies between creating the temporary file and renaming it, a `.active-<uuid>.tmp` file also stays, and its random name will not be used again. Some other part of the program could sweep this folder, but that is probably not the case, since the layout is decided here.

The remedy belongs at the start of a run that has just obtained a capability. At that moment the requests folder is known to exist and to be usable, and we are already doing blocking file work for this task. Sweeping at the end of the run would work too, but it would delay the report of the result, and a run that is itself killed would then have swept nothing.

The sweep must recognise what it may delete. A token folder is named by 32 random bytes in URL-safe base64 without padding, which is 43 characters. I want that shape defined once, so `kTokenBytes` and `kTokenChars` serve both `new_capability_token` and the new `is_token_name`. The buffer for the encoded text becomes `kTokenChars + 1`, the same 44 bytes as before, because the libsodium macro counts the terminating null. In the same way, the prefix and suffix of the temporary file become constants shared by the code that writes it and the code that recognises it.

Names alone are not enough, so `is_leftover` also looks at the entry type with `lstat`, which does not follow links. A directory qualifies only with a token name, and a regular file only with the temporary name. A symbolic link is neither of the two and stays. The "active" file matches neither shape, so it also stays, as does any file or folder that somebody put there under a name of their own.

The other condition is age. The process-wide slot allows one phone task at a time within a process, but a second process could use the same data folder, and `drop_share_capability` already allows for an "active" file that names another run. Deleting every foreign token folder at once could therefore pull the folder from under a live run. A day without change is a cautious limit. Requests and responses are exchanged through files created and renamed inside the token folder, so each exchange moves that folder's modification time forward.

One case remains that this does not distinguish: a run in another process that has gone on for more than a day and has shared no file in the last day. Its folder would look abandoned. I accept that, because two processes on one data folder together with such a long silent run is very unlikely, and the loss would be file sharing for that run rather than its result.

Age needs a notion of the present. The account's clock is the usual source for decisions, but tests run it as a manual clock whose date has nothing to do with the times the file system stamps. Comparing the two could make fresh folders look old. I use the modification time of the folder this run has just created instead. It comes from the same file system as the times it is compared with, and it also gives the run's own folder an age of zero, so no special exception for that folder is needed. An entry dated in the future has a negative age and is kept.

Take a token folder last changed three days ago, which is 259,200 seconds. Today a new run creates its own folder beside it, later removes only its own, and the old one is still there. With the sweep, 259,200 is at least the 86,400 seconds of `kLeftoverAge`, so the old folder and its contents go before the agent starts, and the log shows one removed and zero failed. A folder changed 23 hours ago is 82,800 seconds old, so it stays for a later run.

The sweep delays the start of the agent and therefore the first heartbeat, so I bound it. `kLeftoversPerRun` allows 64 entries per run. With 100 old folders, the first run takes 64 and the next run takes the remaining 36, provided that all removals succeed. Entries that cannot be removed count towards the 64 as well, so a large group of them could hold up the rest. That would take a badly damaged folder, and the failed count in the log would point to it.

Failures must not reach the task. The directory iteration and `remove_all` both use the `std::error_code` forms, so an unreadable folder simply ends the search and an entry that cannot be removed is counted in `failed`. I collect the paths first and remove them afterwards, because POSIX leaves it open what a directory scan returns for entries that are deleted while it runs.

Where the call stands matters too. Inside `make_share_capability`, an exception such as `std::bad_alloc` during the sweep would leave the new folder and "active" without an owner, which is exactly the kind of remains I want to get rid of. So the run first hands the capability to `share.hold`, and only then sweeps in a second `run_blocking` call. If the sweep throws, the `HeldCapability` still removes the new files.

Only the two counts go to the log, together with a fixed message, and only when at least one entry was found. The names of the folders are tokens, and the tokens are not meant to be logged, so the message does not mention them. A run that finds nothing old logs nothing new.

A test should create a requests folder with a token-shaped folder containing a file and a temporary file, set both modification times two days back, run a task and check that both are gone. Beside them it should place a fresh token-shaped folder, an old folder with another name and an old symbolic link with a token-shaped name, and check that all three survive. The times have to be set on the real files, since moving the manual clock has no influence on this decision. A second case with 65 old folders can pin down that one is left after the first run and none after the second.

@@ -3,9 +3,11 @@
  * capability, starts the task-event pump and the agent run as separate abortable tasks, keeps the
  * relay's lease alive with heartbeats while the agent runs, then reports the outcome with retries.
  * The capability's folder and token file belong to a HeldCapability, so they are removed at
- * clean-up or when the run's frame is destroyed. The agent's result reaches the run through a
- * shared optional, and its events reach the pump through a channel. A refused heartbeat cancels
- * the agent run and skips the report; the task's permit goes with the run's frame.
+ * clean-up or when the run's frame is destroyed. A process that is killed reaches neither, so a
+ * run that got a capability first clears what such runs left in the requests folder, once it has
+ * been untouched for a day. The agent's result reaches the run through a shared optional, and its
+ * events reach the pump through a channel. A refused heartbeat cancels the agent run and skips the
+ * report; the task's permit goes with the run's frame.
  */
 #include "mobile_bridge/task_run.hpp"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "async/abortable.hpp"
 #include "async/channel.hpp"
@@ -56,6 +60,21 @@
 constexpr std::size_t kTitleChars = 40;
 // How many token folders are tried before giving up.
 constexpr int kTokenAttempts = 4;
+// Random bytes of a token, and the characters of their base64 form (the macro counts the
+// terminating null too).
+constexpr std::size_t kTokenBytes = 32;
+constexpr std::size_t kTokenChars =
+    sodium_base64_ENCODED_LEN(kTokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+// The file in the requests folder that names the current run's token.
+constexpr const char* kActiveName = "active";
+// Its temporary sibling is named by this prefix, a random UUID and this suffix.
+constexpr const char* kActiveTempPrefix = ".active-";
+constexpr const char* kActiveTempSuffix = ".tmp";
+// How long a token folder or temporary file must have been untouched to count as left over.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+// Most leftovers one run takes on, so that a large backlog does not hold up its start; the rest
+// is for later runs.
+constexpr std::size_t kLeftoversPerRun = 64;
 
 struct ShareCapability {
   std::string token;
@@ -66,9 +85,9 @@
 // Draws 32 random bytes and encodes them as URL-safe base64 without padding, which gives 43
 // characters usable as a folder name; the raw bytes are wiped after encoding.
 std::optional<std::string> new_capability_token() {
-  unsigned char bytes[32];
+  unsigned char bytes[kTokenBytes];
   if (platform::fill_random(bytes) != 0) return std::nullopt;
-  char text[sodium_base64_ENCODED_LEN(sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+  char text[kTokenChars + 1];
   sodium_bin2base64(text, sizeof text, bytes, sizeof bytes,
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(bytes, sizeof bytes);
@@ -120,9 +139,9 @@
   }
   // The temp name is random so writers do not collide, and the rename replaces any earlier
   // "active" file in one step, with mode 0600.
-  const fs::path temp = cap.requests / (".active-" + new_uuid_v4() + ".tmp");
+  const fs::path temp = cap.requests / (kActiveTempPrefix + new_uuid_v4() + kActiveTempSuffix);
   if (auto written =
-          platform::write_temp_and_rename(temp, cap.token, cap.requests / "active", 0600);
+          platform::write_temp_and_rename(temp, cap.token, cap.requests / kActiveName, 0600);
       !written) {
     // Without an active token the new folder is of no use, so it is removed before failing.
     fs::remove(cap.folder, ec);
@@ -131,9 +150,64 @@
   return cap;
 }
 
+// Whether `name` has the shape of a token: its exact length, in URL-safe base64 characters.
+bool is_token_name(std::string_view name) {
+  return name.size() == kTokenChars && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_';
+         });
+}
+
+// Whether `name` is that of a temporary file written on the way to "active".
+bool is_active_temp_name(std::string_view name) {
+  return name.starts_with(kActiveTempPrefix) && name.ends_with(kActiveTempSuffix);
+}
+
+// Whether an entry of the requests folder was left by a run that never cleaned up: a token folder
+// or a temporary file, last changed at least `kLeftoverAge` before `now`. Anything else in the
+// folder, "active" and links included, is not ours to clear.
+bool is_leftover(const fs::path& entry, std::time_t now) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  const std::string name = entry.filename().string();
+  const bool ours = S_ISDIR(st.st_mode) ? is_token_name(name)
+                                        : S_ISREG(st.st_mode) && is_active_temp_name(name);
+  // A folder's time moves with every request created or renamed in it, so a run that still
+  // shares files keeps its folder young.
+  return ours && std::chrono::seconds(now - st.st_mtime) >= kLeftoverAge;
+}
+
+struct ClearedLeftovers {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+};
+
+// Blocking. Clears leftovers of killed runs from the requests folder. Best effort: an entry that
+// cannot be removed is counted and stays.
+ClearedLeftovers clear_leftovers(const fs::path& requests, const fs::path& own_folder) {
+  ClearedLeftovers cleared;
+  // The folder this run has just made tells the present: its time comes from the same file system
+  // as the times it is compared with, and its own age is zero, so it is never a leftover.
+  struct stat own {};
+  if (::lstat(own_folder.c_str(), &own) != 0) return cleared;
+  // Collected first, so that nothing is removed while the folder is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(requests, ec), end; !ec && it != end; it.increment(ec)) {
+    if (leftovers.size() == kLeftoversPerRun) break;
+    if (is_leftover(it->path(), own.st_mtime)) leftovers.push_back(it->path());
+  }
+  for (const auto& entry : leftovers) {
+    std::error_code refused;
+    fs::remove_all(entry, refused);
+    ++(refused ? cleared.failed : cleared.removed);
+  }
+  return cleared;
+}
+
 // Blocking. The "active" file goes only while it still names this run.
 void drop_share_capability(const ShareCapability& cap) {
-  const fs::path active = cap.requests / "active";
+  const fs::path active = cap.requests / kActiveName;
   // Reads at most 4096 bytes; the comparison takes the same time however much of the token
   // matches, and a file that now names another run is left in place.
   if (auto held = platform::read_file(active, 4096);
@@ -238,7 +312,18 @@
     // The capability needs file work, so it is made on a blocking thread; when it fails, the run
     // goes on without file sharing.
     auto made = co_await async::run_blocking([&] { return make_share_capability(data_dir); });
-    if (made) share.hold(std::move(*made));
+    if (made) {
+      // Held before the clearing, so that the new files have an owner whatever happens there.
+      share.hold(std::move(*made));
+      const ClearedLeftovers cleared = co_await async::run_blocking(
+          [&] { return clear_leftovers(share->requests, share->folder); });
+      // Only the counts are logged: the folders' names are tokens.
+      if (cleared.removed + cleared.failed > 0) {
+        log::info(kMobileLogTarget, "Cleared file-share leftovers of interrupted phone tasks",
+                  {{"removed", std::to_string(cleared.removed)},
+                   {"failed", std::to_string(cleared.failed)}});
+      }
+    }
   }
 
   async::TaskHandle share_server;
